A descriptive set can carry more than one value for the same item: two switch names, two names for one counter element, or two values for one key of a metadata definition. When an exporter repeats such a set unchanged, the session takes every repeat for a schema change, although it ends with exactly the values it already held. Storage should hear only of real changes, because a false one probably costs the sample being assembled. A set that leaves the switch name, counter names or metadata definitions as it found them should be silent. The last value in a set should still win.

The three functions for switch names, counter names and metadata definitions share one pattern. Each keeps a `changed` flag, sets it when a record stores a new value, and at the end of the set either returns or marks the schema dirty and calls `NotifySchemaChange`. The comment in the switch name function states the intent: only a change is told, and a repeated announcement must stay silent.

The flag does not measure that. It says that some record differed from the value held at that moment, not that the set as a whole left something different behind. When a set carries two values for one item, the first record replaces the held value and the second puts it back. Both steps set `changed`, and the session reports a change although nothing differs from before the set.

Take a switch name set with the records "leaf1" and "leaf2", in that order. After the first announcement `switch_name_` is "leaf2". On the repeat, "leaf1" differs from "leaf2", so it is stored and `changed` becomes true; then "leaf2" differs from "leaf1" and is stored again. The present code goes on to `NotifySchemaChange` with the name it started with, and it does so on every later repeat. With the new code the local `name` ends as "leaf2", equals `switch_name_`, and the function returns. The very first announcement still passes, because "leaf2" differs from the empty name.

Counter names are where I expect this most. The element number is probably stored without its enterprise bit, so an IANA element and an enterprise element with the same number would share one entry. If a set names element 5 "rx" and then "tx", the entry holds "tx" afterwards. On the repeat, `before` records "tx" when "rx" first replaces it, and the entry holds "tx" again at the end, so the comparison finds no difference. Keying the names by enterprise as well would separate the two, but `counter_names()` and the schema snapshot expose a map keyed by a 16-bit element number, so that is a larger change than this problem needs.

For the switch name I read the whole set into a local string first and apply it once. That also keeps the ledger's name and the account's switch name from passing through a value that the same set replaces. For the two maps I keep the record-by-record update and remember the old value of each entry the first time it is altered. `try_emplace` suits this because a second alteration of the same entry leaves the remembered value alone. Copying the whole map up front would be simpler, but it would cost a copy on every ordinary repeat, whereas `before` stays empty when no record differs.

A new entry has to count as a change. For a counter that had no name, `before` holds an empty string, and the stored name is probably never empty because records without a name should be skipped earlier. For a new definition ID, `before` holds the empty pair list that existed ahead of the first insertion, so the added pair makes the two differ. A definition's pairs are compared as a whole, which covers both a replaced value and an added key. Replaced values still keep their place in the list and new keys are still appended, so label order does not move.

What a false report costs lies in `NotifySchemaChange`. It probably drops the sample under assembly and makes the sink process the schema again, which would make a regularly repeating exporter lose samples for no reason; I would confirm that there. The debug lines for counter names and metadata pairs will still appear for values that are swapped within a set, which I accept at that level.

A test should use a recording sink and a complete session, and send a set with two values for one item twice. The first should produce one schema update with the last value, the second none. It should do this for all three kinds of record, and also check that a set whose last value really differs is still reported.

@@ -59,24 +59,20 @@
 void IpfixSession::ProcessSwitchNameRecord(const ParsedTemplate& tmpl, const uint8_t* body,
                                            size_t len) {
   descriptive_since_mappings_ = true;
-  bool changed = false;
+  std::string name = switch_name_;
   size_t offset = 0;
   while (NextRecord(tmpl, body, len, offset)) {
-    for (const RecordField& field : record_fields_) {
-      if (field.element_id != kElementSwitchName) continue;
-      if (field.length == switch_name_.size() &&
-          std::memcmp(field.data, switch_name_.data(), field.length) == 0)
-        continue;
-      switch_name_ = FieldText(field);
-      ledger_.set_name(switch_name_ + " (" + display_name_ + ")");
-      ledger_.account().set_switch_name(switch_name_);
-      changed = true;
-      DTL_LOG_DEBUG("[IPFIX session] Session %s: switch name = '%s'", display_name_.c_str(),
-                   switch_name_.c_str());
-    }
-  }
-  // Only a change is told: a repeated announcement must stay silent.
-  if (!changed) return;
+    for (const RecordField& field : record_fields_)
+      if (field.element_id == kElementSwitchName) name = FieldText(field);
+  }
+  // Only a change is told: a repeated announcement must stay silent, even
+  // one that carries several names (the last one stands).
+  if (name == switch_name_) return;
+  switch_name_ = std::move(name);
+  ledger_.set_name(switch_name_ + " (" + display_name_ + ")");
+  ledger_.account().set_switch_name(switch_name_);
+  DTL_LOG_DEBUG("[IPFIX session] Session %s: switch name = '%s'", display_name_.c_str(),
+                switch_name_.c_str());
   schema_dirty_ = true;
   NotifySchemaChange();
 }
@@ -84,7 +80,7 @@
 void IpfixSession::ProcessCounterNameRecords(const ParsedTemplate& tmpl, const uint8_t* body,
                                              size_t len) {
   descriptive_since_mappings_ = true;
-  bool changed = false;
+  std::map<uint16_t, std::string> before;  // altered names as the set found them
   size_t offset = 0;
   while (NextRecord(tmpl, body, len, offset)) {
     uint16_t element = 0;
@@ -107,9 +103,13 @@
     // One line per counter is detail: the session's start line sums them up.
     DTL_LOG_DEBUG("[IPFIX session] Session %s: counter name IE %u = '%s' (revision %u)",
                   display_name_.c_str(), static_cast<unsigned>(element), text.c_str(), revision);
+    before.try_emplace(element, it != counter_names_.end() ? it->second : std::string());
     counter_names_[element] = std::move(text);
-    changed = true;
-  }
+  }
+  // A name replaced and put back within the set is no change.
+  const bool changed = std::any_of(before.begin(), before.end(), [this](const auto& entry) {
+    return counter_names_.at(entry.first) != entry.second;
+  });
   if (!changed) return;
   schema_dirty_ = true;
   NotifySchemaChange();
@@ -118,7 +118,7 @@
 void IpfixSession::ProcessMetadataDefinitionRecords(const ParsedTemplate& tmpl, const uint8_t* body,
                                                     size_t len, uint32_t /*sequence_number*/) {
   descriptive_since_mappings_ = true;
-  bool changed = false;
+  std::map<uint64_t, MetadataPairs> before;  // altered definitions as the set found them
   uint32_t revision = 0;  // carries over from record to record
   size_t offset = 0;
   while (NextRecord(tmpl, body, len, offset)) {
@@ -146,12 +146,16 @@
     DTL_LOG_DEBUG("[IPFIX session] Session %s: metadata def ID %lu: %s=%s (revision %u)",
                   display_name_.c_str(), static_cast<unsigned long>(id), key_text.c_str(),
                   value_text.c_str(), revision);
+    before.try_emplace(id, pairs);
     if (pair != pairs.end())
       pair->second = std::move(value_text);
     else
       pairs.emplace_back(std::move(key_text), std::move(value_text));
-    changed = true;
-  }
+  }
+  // A value replaced and put back within the set is no change.
+  const bool changed = std::any_of(before.begin(), before.end(), [this](const auto& entry) {
+    return metadata_definitions_.at(entry.first) != entry.second;
+  });
   if (!changed) return;
 
   schema_dirty_ = true;
